When a page's or spread's media box is too small in one direction, the media fix replaces it with exactly the required media box. Any page area outside that box is lost, even in a direction where the page was already large enough. Some jobs need that area, for example for slugs or notes outside the trim. Please add an opt-in setting, "Setting_KeepMediaArea", switched on by its fix flag, that makes these fixes enlarge the media box without giving up existing area. Jobs that ask for oversized media to be corrected against destinations keep the exact size. Without the setting, results stay as they are.

Two places correct a media box that is too small. The first handles "MediaSmallerThanRequired", when the width or the height falls short of requiredMedia. The second handles "MediaTooSmall", when the page's media box does not hold the required one at its position. Both do the same thing once the fix applies: they assign requiredMedia to outMediaBox. That is a replacement, not an enlargement, although both findings are about missing space.

The size condition joins width and height with an "or", so one short direction is enough to trigger the replacement. Take a media box of (0, 0, 595, 900) and a required media box of (-10, 50, 615, 800), both centred on the same point. The width falls short by 20, so the fix writes (-10, 50, 615, 800). The page gains 10 points on the left and right, but loses 50 points at the bottom and 50 at the top. Nothing in the finding asks for that loss.

The position check has the same effect on a box that is large enough but stands in the wrong place. With media (0, 0, 600, 800), required media (40, 10, 590, 780) and no destinations, both sizes suffice, but the required right edge is 630 and the page ends at 600. If "MediaTooSmall" is to be fixed and "MediaSmallerThanRequired" is not, the output becomes (40, 10, 590, 780), which cuts 40 points on the left and 10 each at the bottom and top.

I don't want to change this for everyone. Writing the exact required box is a defensible result, and existing profiles and the fixer probably rely on it. An opt-in setting is therefore the right form. FixRequested already answers whether a key has a named setting with its fix flag set, and these lines use it for every other decision, so "Setting_KeepMediaArea" can be read the same way. A run without that setting takes the old value in both assignments.

With the setting on, I compute the box side by side. A side of the media box stays where it is if it lies further out than the required side, and otherwise moves to the required side. The first example then gives (-10, 0, 615, 900): left and right come from the required box, bottom and top from the page. The second gives (0, 0, 630, 800), where only the right side moves.

Rect2D already has unite, which would give nearly the same result. The difference is in very small deviations: a page edge 1/100 point outside the required edge would survive a plain union and leave a box that matches neither the page nor the job. The checks treat coordinates within kBoxTolerance as equal, so I keep a page side only when it lies further out by more than that tolerance. Two small functions for the lower and upper sides make the rule explicit, and the result still holds the required box by the standard of MediaHolds.

One combination needs a decision. With destinations, maximumMedia equals requiredMedia, and a job may ask for "MediaLargerThanRequired" to be fixed as well. Such a job wants exactly the required size, and since the larger check is the else branch of the smaller one, a box that was just enlarged would not be cut back in the same call. I therefore let the request to correct oversized media win: when maximumMedia is set and that fix is requested, the exact box is written as today. With destinations but without that fix, the kept area is intended, though a later check of the enlarged page can report it as larger than required.

The enlargement has to start from outMediaBox rather than from inPage.MediaBox. When the printer-marks fix has already enlarged the box in the first place, the position check still looks at the page's own media box and can reach the second assignment. Growing the current output again is harmless there, because it already holds the required box and comes out the same. A required box without area moves no side, so the helper returns the media box it was given instead of building one from meaningless edges.

The conditions, the result keys and the fixed flags need no change; only the box written and then reported differs when the setting applies. The same function serves single pages and spreads, so both gain the option together. The crop check takes the corrected media box as its target, so it will probably follow the larger box, which still has to be checked against a job that uses both.

Tests should pin both examples with the setting on and off, including the reported box. Further cases should cover a page side less than 1/64 point outside the required side, which must move to the required side, and a job with destinations and the "MediaLargerThanRequired" fix, which must still get the exact required box. A setting that exists without its fix flag must change nothing.

@@ -1,5 +1,11 @@
 // FBI: the trim, bleed and media checks of one page and of a two-page
 // spread.
+//
+// The fixes of a media box that is too small write the required media box,
+// which drops whatever page area lies outside it. When the fix flag of
+// "Setting_KeepMediaArea" is set they enlarge the media box instead and keep
+// that area, unless the job has destinations and also asks for
+// "MediaLargerThanRequired" to be fixed: then the media has to be exact.
 #include "Analyse/FBI.h"
 
 #include <cmath>
@@ -28,6 +34,29 @@
            inMedia.bottom() <= inRequired.bottom() + kBoxTolerance &&
            inMedia.right() > inRequired.right() - kBoxTolerance &&
            inMedia.top() > inRequired.top() - kBoxTolerance;
+}
+
+// The left or bottom side of an enlarged media box: the media's own side
+// when it lies further out by more than the tolerance, else the required one.
+double LowerSide(double inMedia, double inRequired) {
+    return inMedia < inRequired - kBoxTolerance ? inMedia : inRequired;
+}
+
+// The same for the right or top side.
+double UpperSide(double inMedia, double inRequired) {
+    return inMedia > inRequired + kBoxTolerance ? inMedia : inRequired;
+}
+
+// The media box enlarged until it holds the required one, without giving up
+// area it has; a required box without area moves no side.
+Rect2D EnlargedMedia(const Rect2D& inMedia, const Rect2D& inRequired) {
+    if (inRequired.is_empty())
+        return inMedia;
+    const double left = LowerSide(inMedia.left(), inRequired.left());
+    const double bottom = LowerSide(inMedia.bottom(), inRequired.bottom());
+    const double right = UpperSide(inMedia.right(), inRequired.right());
+    const double top = UpperSide(inMedia.top(), inRequired.top());
+    return Rect2D(left, bottom, right - left, top - bottom);
 }
 
 } // namespace
@@ -90,6 +119,11 @@
     if (offset != 0 && size != 0)
         requiredMedia.inset(-(offset + size), -(offset + size));
     const Rect2D maximumMedia = HasDestinations() ? requiredMedia : Rect2D::unset();
+    // A job that has oversized media cut to the maximum wants the exact box:
+    // area kept here would only have to be cut again.
+    const bool cutsToMaximum =
+        !maximumMedia.is_unset() && ioAccess.FixRequested("MediaLargerThanRequired");
+    const bool keepMediaArea = !cutsToMaximum && ioAccess.FixRequested("Setting_KeepMediaArea");
 
     bool trimFix = false;
     bool bleedFix = false;
@@ -164,7 +198,8 @@
         std::fabs(requiredMedia.height) - kBoxTolerance > std::fabs(outMediaBox.height)) {
         const bool fixed = marksFix || (inFix && ioAccess.FixRequested("MediaSmallerThanRequired"));
         if (fixed)
-            outMediaBox = requiredMedia;
+            outMediaBox =
+                keepMediaArea ? EnlargedMedia(outMediaBox, requiredMedia) : requiredMedia;
         ioAccess.Report("MediaSmallerThanRequired", outMediaBox, fixed);
     } else if (!maximumMedia.is_unset() &&
                (std::fabs(outMediaBox.width) > std::fabs(maximumMedia.width) + kBoxTolerance ||
@@ -179,7 +214,8 @@
         ioAccess.FixRequested("MediaSmallerThanRequired"))
         return;
     const bool fixed = inFix && ioAccess.FixRequested("MediaTooSmall");
+    // Starts from the output: the printer-marks fix may have enlarged it.
     if (fixed)
-        outMediaBox = requiredMedia;
+        outMediaBox = keepMediaArea ? EnlargedMedia(outMediaBox, requiredMedia) : requiredMedia;
     ioAccess.Report("MediaTooSmall", outMediaBox, fixed);
 }
